What the host does before each step of a Continuation world is hard to survey. The forces, target changes, jumps, base moves, box shifts and wire shortenings are spread over two functions, and each is timed by bare numbers such as `turn % 70 == 60`. One of the functions also calls its turn a step. Anyone choosing a moment to save, or judging whether a reading is covered, has to collect these numbers by hand. The timing should be readable in one place, and `Continuation::step` should read as a short sequence. Every run must keep giving the same hashes.

`Continuation::step` does two jobs at once. It walks over the objects and decides whose turn it is, and it also contains the details of what happens to a fixed base, a static box, any other single body and the stiff wires. The robots are handled elsewhere, in `driveRobot`. So the question "what does the host do, and when" has its answer in two functions that are some distance apart, and in nine remainder tests that nothing ties together.

The numbers matter for this code in particular. These worlds exist to be saved at some moment, restored and compared, so whether a saved moment is interesting depends on which actions have already happened. A fixed base moves first at turn 60, a robot's last coordinate jumps first at turn 50, and the stiff wires are shortened first at step 10. A save made at step 5 precedes the wire shortening. At present a maintainer has to discover that by reading every condition.

There is also a misleading name. `driveRobot` takes a parameter called `step`, but its caller passes `turn`, which is the step count plus the object's index in the world. For a robot at index 3, the jump with `step % 90 == 50` therefore happens when the world is at step 47, not 50. The code is right and the name is wrong, so I call the parameter `turn`, as the caller does.

I describe each timing by a small `Schedule` of two numbers, `period` and `phase`, with a member `isDue` that returns `turn % period == phase`. That is exactly the form that all nine conditions already have, including those that compare with 0, so nothing has to be bent to fit. The nine constants stand together near the top, each with a comment that says what it times. For the rarer actions the comment also gives the first few turns or steps.

A table of schedules paired with function pointers would be the more ambitious alternative. I decide against it because the actions take different things: a robot, a single body, or the whole world for the wires. Within `driveRobot` they also share readings, since the force and the torque both use the velocity `v` that was read at the start. Named constants give the overview without forcing a common signature on unlike actions. Plain integer constants for period and phase would double the number of names and leave the remainder test repeated.

With the timing named, I move the remaining details out of `step` into three helpers. `driveBase` moves a fixed base, `driveBody` shifts a static box or pushes any other single body, and `driveWires` shortens the stiff wires. `step` is then left with the loop, the computation of `turn`, the choice between robot and single body, the wires and the call to `integrate`. `driveRobot` keeps its shape, because its readings and forces belong together and splitting it would only mean reading the velocity in several places.

Order is the main risk in this rewrite, because the hashes depend on it. For a robot, `driveRobot` still runs before the base is moved. All objects are still handled in list order, and the wires still follow once the loop is over and before `integrate`. `driveWires` gets the step count that was read at the start of `step`, so it works with the same number as the present condition.

A fixed base at turn 60 shows that the result is the same. Today `driveRobot` applies the external force, the external torque and the scaled generalized force, because 60 is divisible by 3, 4 and 6, and it raises the last target by 0.01 because 60 is even. There is no jump, since 60 % 90 is 60 and not 50. Then `turn % 70 == 60` holds and the base moves by 0.05 in y. With the constants, `kRobotForce`, `kRobotTorque`, `kFeedForward`, `kTargetUp` and `kBaseMove` are due and `kRobotJump` is not, so the same five things happen in the same order.

For a single body, take a static box at index 1 when the world is at step 19. Its turn is 20, so `turn % 40 == 20` holds today and the box moves by 1 mm in x. With the constants, `kBoxShift` is due and the shift is the same. At step 25 the same box has turn 26, which is a multiple of 13, but it gets no push either way. The push is reserved for bodies that are not static boxes, and `driveBody` keeps that by putting the push in the `else` branch of the box test.

The wires differ slightly in form. The present code tests `step % 50 == 10` inside the loop, once for each wire, although the answer is the same for all of them. `driveWires` asks once and returns early if the shortening is not due. At step 10 a stiff wire of length 1.0 becomes 0.99 in both versions, and at step 11 no wire is touched. The wires have no turn of their own, so they go by the step count itself, and the comment above the constants says so.

`touchAll` belongs to the same picture. It puts bodies back where they are, except that static boxes also move by 1 mm in x, which is the same test and the same distance as the shift in `step`. Both places now use `isStaticBox` and `kBoxShiftX`, so what counts as a box to be moved, and how far it moves, cannot drift apart between the setters before a save and the steps. The value stays 1e-3. `touchAll` has no schedule, because it acts on every single body whenever it is called.

Some comments have to follow the code. The one about the generalized force says "on every sixth turn only", and the one about the jump lists turns 50, 140 and 230. Both would go stale as soon as somebody changed a constant. I let them say what happens and leave the turns to the constants. The comment on the last target keeps its explanation that the value comes back every two turns, because that is the reason for the alternation and not only its timing.

Callers should notice nothing. `step`, `run` and the other members keep their signatures, and everything new stays in the unnamed namespace. The amounts are unchanged as well: the gain of 2 against the velocity, the factor 0.01 on the generalized force, the jump of 0.1 and the push of 1.0 and 0.5. I leave these where they are used, since each is read together with the line that applies it and only the box shift is needed twice.

The existing state tests compare a restored run with an expected run, and both are driven by the same `step`. They would still pass if I mistyped a period, so they cannot prove that the schedule is unchanged. The check that does is to compare absolute hashes from before and after, for each scene and over enough steps to pass turn 60. The fuzz program prints a joined hash of a run, which probably serves for this. A permanent test could pin the first due turns instead, for example that a fixed base stays put at turn 59 and moves at turn 60.

@@ -13,6 +13,29 @@
 namespace {
 
 const std::string kModels = ZELVIK_MODEL_DIR;
+
+/// Turns on which the host does something: those that leave the remainder `phase` when divided by
+/// `period`.
+struct Schedule {
+  size_t period;
+  size_t phase;
+  constexpr bool isDue(size_t turn) const { return turn % period == phase; }
+};
+
+// What the host does before a step, and when. The turn of an object is the step count plus the
+// object's index in the world. The wires have no turn and go by the step count itself.
+constexpr Schedule kRobotForce{3, 0};        ///< force on the last body of a robot
+constexpr Schedule kRobotTorque{4, 0};       ///< torque on body 0 of a robot
+constexpr Schedule kFeedForward{6, 0};       ///< generalized force of a robot
+constexpr Schedule kTargetUp{2, 0};          ///< last target goes up; on other turns it goes down
+constexpr Schedule kRobotJump{90, 50};       ///< last coordinate jumps: turns 50, 140, 230, ...
+constexpr Schedule kBaseMove{70, 60};        ///< a fixed base moves: turns 60, 130, 200, ...
+constexpr Schedule kBoxShift{40, 20};        ///< a static box moves: turns 20, 60, 100, ...
+constexpr Schedule kBodyPush{13, 0};         ///< force on any other single body
+constexpr Schedule kWireShortening{50, 10};  ///< stiff wires get shorter: steps 10, 60, 110, ...
+
+/// How far a static box is moved along x each time (m).
+constexpr double kBoxShiftX = 1e-3;
 
 ArticulatedSystem* addQuadruped(World& world, double x,
                                 ArticulatedSystem::IntegrationScheme scheme) {
@@ -146,6 +169,11 @@
   world.removeObject(world.getObjList()[2]);
 }
 
+/// Whether the host moves this body by its setters.
+bool isStaticBox(const SingleBodyObject& body) {
+  return body.getBodyType() == BodyType::STATIC && body.getObjectType() == BOX;
+}
+
 void touchAll(World& world) {
   // `i-- > 0` walks the indices from size - 1 down to 0, and does nothing on an empty list.
   for (size_t i = world.getObjList().size(); i-- > 0;)
@@ -153,7 +181,7 @@
       Vec3 p = body->getBodyPosition();
       // Every single body is set back to the position it already has. Static boxes are the
       // exception: they also move 1 mm in x.
-      if (body->getBodyType() == BodyType::STATIC && body->getObjectType() == BOX) p[0] += 1e-3;
+      if (isStaticBox(*body)) p[0] += kBoxShiftX;
       body->setPosition(p);
     }
 }
@@ -172,29 +200,57 @@
 }
 
 /// Forces by what was read, so that a reading that is not restored shows.
-void driveRobot(ArticulatedSystem& robot, size_t step) {
+void driveRobot(ArticulatedSystem& robot, size_t turn) {
   Vec3 v{}, force{};
   robot.getVelocity(robot.getBodyCount() - 1, v);
   // The force opposes the velocity of the last body, with a gain of 2, so it depends on the state
   // that was read.
   for (size_t k = 0; k < 3; ++k) force[k] = -2.0 * v[k];
-  if (step % 3 == 0) robot.setExternalForce(robot.getBodyCount() - 1, force);
-  if (step % 4 == 0) robot.setExternalTorque(0, 0.5 * v);
+  if (kRobotForce.isDue(turn)) robot.setExternalForce(robot.getBodyCount() - 1, force);
+  if (kRobotTorque.isDue(turn)) robot.setExternalTorque(0, 0.5 * v);
   VecDyn u = robot.getGeneralizedForce();
-  // The generalized force read back is scaled to 1 % and, on every sixth turn only, written again.
+  // The generalized force read back is scaled to 1 % and, when that is due, written again.
   for (size_t k = 0; k < u.n; ++k) u[k] *= 0.01;
-  if (step % 6 == 0) robot.setGeneralizedForce(u);
+  if (kFeedForward.isDue(turn)) robot.setGeneralizedForce(u);
   VecDyn target = robot.getPTarget();
   // The last target moves ±0.01 on alternating turns, so it comes back to its value every two
   // turns, but only if the targets are kept.
-  if (target.n > 0) target[target.n - 1] += step % 2 == 0 ? 1e-2 : -1e-2;
+  if (target.n > 0) target[target.n - 1] += kTargetUp.isDue(turn) ? 1e-2 : -1e-2;
   robot.setPTarget(target);
-  // On turns 50, 140, 230 and so on, the last coordinate jumps by 0.1.
-  if (step % 90 == 50) {
+  // The last coordinate jumps by 0.1.
+  if (kRobotJump.isDue(turn)) {
     VecDyn q = robot.getGeneralizedCoordinate();
     q[q.n - 1] += 0.1;
     robot.setGeneralizedCoordinate(q);
   }
+}
+
+/// Moves a fixed base 0.05 in y from where it was read; a floating one is left alone.
+void driveBase(ArticulatedSystem& robot, size_t turn) {
+  // A fixed base shows up as a static body 0.
+  if (robot.getBodyType(0) != BodyType::STATIC || !kBaseMove.isDue(turn)) return;
+  Vec3 base{};
+  robot.getPosition(0, base);
+  base[1] += 0.05;
+  robot.setBasePos(base);
+}
+
+/// Shifts a static box, and pushes any other single body off its centre.
+void driveBody(SingleBodyObject& body, size_t turn) {
+  if (isStaticBox(body)) {
+    if (!kBoxShift.isDue(turn)) return;
+    Vec3 p = body.getBodyPosition();
+    p[0] += kBoxShiftX;
+    body.setPosition(p);
+  } else if (kBodyPush.isDue(turn)) {
+    body.setExternalForce(0, Vec3{{0.0, 0.0, 0.05}}, Vec3{{1.0, 0.5, 0.0}});
+  }
+}
+
+/// Takes 1 % off the length of every stiff wire.
+void driveWires(World& world, size_t step) {
+  if (!kWireShortening.isDue(step)) return;
+  for (const auto& wire : world.getStiffWires()) wire->setLength(0.99 * wire->getLength());
 }
 
 }  // namespace
@@ -232,30 +288,13 @@
     const size_t turn = step + object->getIndexInWorld();
     if (auto* robot = dynamic_cast<ArticulatedSystem*>(object)) {
       driveRobot(*robot, turn);
-      // A fixed base shows up as a static body 0. On turns 60, 130, 200 and so on it is moved 0.05
-      // in y.
-      if (robot->getBodyType(0) == BodyType::STATIC && turn % 70 == 60) {
-        Vec3 base{};
-        robot->getPosition(0, base);
-        base[1] += 0.05;
-        robot->setBasePos(base);
-      }
-      continue;
+      driveBase(*robot, turn);
+    } else {
+      // Every object that is not an articulated system is taken to be a single body here.
+      driveBody(*static_cast<SingleBodyObject*>(object), turn);
     }
-    // Every object that is not an articulated system is taken to be a single body here.
-    auto* body = static_cast<SingleBodyObject*>(object);
-    if (body->getBodyType() == BodyType::STATIC && body->getObjectType() == BOX) {
-      if (turn % 40 == 20) {
-        Vec3 p = body->getBodyPosition();
-        p[0] += 1e-3;
-        body->setPosition(p);
-      }
-    } else if (turn % 13 == 0) {
-      body->setExternalForce(0, Vec3{{0.0, 0.0, 0.05}}, Vec3{{1.0, 0.5, 0.0}});
-    }
-  }
-  for (const auto& wire : world.getStiffWires())
-    if (step % 50 == 10) wire->setLength(0.99 * wire->getLength());
+  }
+  driveWires(world, step);
   world.integrate();
 }
 
